When the lobby's room frame meets bad data, it says nothing. A missing room list, an entry that is not a dictionary and a room that yields no tile all just leave tiles out. Two rooms sharing an id, or a "lobbySelection" outside the existing pages, also pass silently. When the pager, a page button or the control menu cannot be created, the frame fails without naming the part.

Please have each of these cases report a clear message on standard error that identifies the entry, id, page or part. What the lobby shows and when creation fails must stay the same.

The method that builds the frame tolerates bad input, and that is reasonable for configuration data. If `rooms` is null it skips the loop, if an entry is not a dictionary it continues, and if `GameRoomMenu::create` gives null it continues again. The weakness is that each of these decisions is silent. Someone who sees five tiles where six are configured cannot tell whether the list is short, an entry has the wrong kind or a tile failed to initialise.

The hard failures have the same problem. A null `pager_` returns false, and a single condition over `next_`, `previous_` and `controlMenu_` returns false for any of the three. Since `makeInitialised` turns a false result into a null pointer, the creator of the frame learns only that there is no frame. The information about which part was missing exists at the point of the check and is thrown away there.

I keep the tolerance and add the report. Returning false for a bad room entry would be stricter, but one broken entry would then cost the player the whole lobby, which is far worse than one missing tile. Throwing has the same drawback, and this code signals failure through its return value. So the control flow stays as it is, and a small `reportProblem` function in an unnamed namespace writes one line to `std::cerr`, prefixed with `GameRoomFrameLayer: `. It needs only `<iostream>` and `<string>`.

For a skipped room the message has to lead back to the configuration, so it needs the position in the list. `count` cannot serve, because it grows only for tiles that were made and falls behind after the first skip. I therefore keep a separate `entryIndex` that starts at 0 and advances for every entry, skipped or not. It is used only in the text, so tile positions still depend on `count` alone.

A repeated room id deserves a report too, although nothing is skipped in that case. `getGameRoomMenu` finds a tile by its room id, and the child look-up returns the first match in drawing order, so a second tile with the same id is on screen but can never be found that way. I ask `getGameRoomMenu` for the id before the new tile joins the container. A non-null answer means that an earlier entry already uses the id. The tile is still kept, because dropping it would change what the lobby shows.

Take three entries: a room with id 1, a plain text, and another room with id 1, where both rooms yield a tile. Today this gives two tiles and no output. With the change there are still two tiles, and standard error carries `GameRoomFrameLayer: room entry 1 is not a dictionary and is skipped` followed by `GameRoomFrameLayer: room entry 2 repeats room id 1, so only the first tile is found by that id`.

The `lobbySelection` value goes straight to `focusItem`, which ignores pages outside the range from 0 to the page count minus 1. With two pages and a selection of 4, the frame opens on page 0 and nobody learns why. I convert the value once, compare it with `getItemCount()`, report it when it is negative or too large, and still pass it to `focusItem`. Clamping it to the last page is tempting, but that would change which page opens, and nothing here says that the last page is the better choice. A text without a leading number converts to 0, so it counts as a request for the first page and is not reported.

For the buttons and the control menu I keep the combined condition and its single `return false`, and inside it I check each pointer separately. If both buttons are missing, both are named in one run, so the cause does not have to be found in two rounds. The button messages use the descriptor names `btnMainMenuNext` and `btnMainMenuPrevious`, because those are the names to search for in the layout. The pager message gives the requested page count, since that is the argument that varies with the configuration.

A test can swap the buffer of `std::cerr` for a string stream, create the frame from a list with a non-dictionary entry and a repeated id, and check both the messages and the unchanged tile count. A second case should pass a `lobbySelection` equal to the page count, which is the first value out of range, and expect a message with the current selection still 0. A valid configuration should produce no output from this class, so that a line on standard error always points to a real problem.

@@ -6,12 +6,25 @@
  */
 #include "Classes/lobby/GameRoomFrameLayer.h"
 
+#include <iostream>
+#include <string>
+
 #include "Classes/lobby/GameRoomMenu.h"
 #include "Classes/logic/lobby/LobbyPageLayout.h"
 #include "Classes/popups/PopupResources.h"
 #include "engine/scene/Director.h"
 #include "libs/GameUtils/include/GameConfigs.h"
 #include "libs/GameUtils/include/PlistReader.h"
+
+namespace {
+
+// One line on standard error. It only tells; the caller decides whether the frame goes on without
+// the faulty part or gives up.
+void reportProblem(const std::string& problem) {
+  std::cerr << "GameRoomFrameLayer: " << problem << std::endl;
+}
+
+}  // namespace
 
 engine::RefPtr<GameRoomFrameLayer> GameRoomFrameLayer::create(const engine::ValueMap& parameters) {
   return engine::makeInitialised<GameRoomFrameLayer>(parameters);
@@ -24,11 +37,26 @@
   container_ = engine::Layer::create();
   const engine::ValueVector* rooms = GameUtils::GameConfigs::getInstance()->getGameRoomArray();
   int count = 0;
-  if (rooms != nullptr) {
+  if (rooms == nullptr) {
+    reportProblem("the configuration has no room list, so there are no room tiles");
+  } else {
+    int entryIndex = 0;  // place in the configured list, skipped entries included; for messages
     for (const engine::Value& entry : *rooms) {
-      if (!entry.isDictionary()) continue;
+      const std::string entryName = "room entry " + std::to_string(entryIndex++);
+      if (!entry.isDictionary()) {
+        reportProblem(entryName + " is not a dictionary and is skipped");
+        continue;
+      }
       engine::RefPtr<GameRoomMenu> tile = GameRoomMenu::create(entry.asDictionary());
-      if (!tile) continue;
+      if (!tile) {
+        reportProblem(entryName + " gives no tile and is skipped");
+        continue;
+      }
+      // The tile is kept, but getGameRoomMenu answers the earlier one.
+      if (getGameRoomMenu(tile->getRoomId()) != nullptr) {
+        reportProblem(entryName + " repeats room id " + std::to_string(tile->getRoomId()) +
+                      ", so only the first tile is found by that id");
+      }
       // The index grows only for a tile that was made, so a skipped entry leaves no gap: if the
       // second of three rooms fails, the third takes index 1.
       const LobbyPageLayout::Point p = LobbyPageLayout::tilePosition(count++, width);
@@ -40,8 +68,12 @@
   }
 
   const engine::Size page(width, LobbyPageLayout::kPageHeight);
-  pager_ = ScrollItemView::create(LobbyPageLayout::pageCount(count), page, page, container_);
-  if (!pager_) return false;
+  const int pages = LobbyPageLayout::pageCount(count);
+  pager_ = ScrollItemView::create(pages, page, page, container_);
+  if (!pager_) {
+    reportProblem("the pager could not be created, page count " + std::to_string(pages));
+    return false;
+  }
   pager_->setName("roomPager");
   pager_->setPosition(0.0f, LobbyPageLayout::kPagerY);
   addChild(pager_);
@@ -49,7 +81,13 @@
   next_ = PopupResources::button("btnMainMenuNext", [this](engine::Ref* item) { menuSelect(item); });
   previous_ = PopupResources::button("btnMainMenuPrevious", [this](engine::Ref* item) { menuSelect(item); });
   controlMenu_ = ScrollViewControlMenu::create();
-  if (!next_ || !previous_ || !controlMenu_) return false;
+  if (!next_ || !previous_ || !controlMenu_) {
+    // Each missing part is named, not just the first.
+    if (!next_) reportProblem("the button btnMainMenuNext could not be created");
+    if (!previous_) reportProblem("the button btnMainMenuPrevious could not be created");
+    if (!controlMenu_) reportProblem("the control menu of the page buttons could not be created");
+    return false;
+  }
   controlMenu_->setNextBtn(next_);
   controlMenu_->setPreviousBtn(previous_);
   addChild(controlMenu_, 1);
@@ -57,7 +95,15 @@
 
   // Done last, when the pager has its pages and its control menu.
   auto selection = parameters.find("lobbySelection");
-  if (selection != parameters.end()) pager_->focusItem(GameUtils::PlistReader::toInteger(selection->second));
+  if (selection != parameters.end()) {
+    const int wanted = GameUtils::PlistReader::toInteger(selection->second);
+    // The pager ignores a page it does not have and stays where it is.
+    if (wanted < 0 || wanted >= pager_->getItemCount()) {
+      reportProblem("lobbySelection " + std::to_string(wanted) + " is ignored, page count " +
+                    std::to_string(pager_->getItemCount()));
+    }
+    pager_->focusItem(wanted);
+  }
   return true;
 }
 
